The ShowFileLog command opens the backup browser without telling it which document is being edited, so the user has to find that document among all those with backups. That is the usual reason for opening the window, and the search gets slower as the list grows. When the active tab has a file with backups, the browser should open with that document's entry chosen and scrolled into view, its versions listed and its newest backup copy selected for preview. For an untitled document, or one without backups, the window should open as it does now. Opening several browsers at once must stay possible.

ShowFileLogClick creates a TFileLogForm from `*AppInfo` and the main window, sets WA_DeleteOnClose and calls show(). Nothing in it mentions the active tab. The form could in principle ask AppInfo itself, but its public interface has no sign of a starting document. It offers the list of entries, a search box and the click handlers, so the user most likely always starts from the full list.

The main window already knows the missing fact. `AppInfo->GetActiveTab()` gives the tab, and its FullPath is the document's path. TFileLogData describes its Key as the MD5 of the document's path, and TAppInfo has a static PathDigest, which is probably the function that produces those keys. Comparing `PathDigest(FullPath)` with Key is therefore better than comparing FullPath with OriginalPath. Any normalisation the digest applies to a path is then applied in the same way on both sides, and a difference in spelling does not hide a match.

One alternative is to put the file name into DataListSearchEdit and let the filter do the work. I reject it because every `index.html` in other folders would still match, and the user would have to clear the box to see the other documents again. Calling ShowVersions directly is another option, but the entry list would then show no current row beside the versions. Setting the current row and then calling FileLogListClick should leave the window in the state a real click gives. If setCurrentRow also triggers that handler through a signal, the versions are simply collected twice, which does no harm.

The order matters. The form has a FormShow method and overrides showEvent, so the entries are probably read when the window is shown. show() delivers that event before it returns, so the choice has to come after it. Made earlier, it would probably search an empty ShownEntries and find nothing. If the entries turn out to be loaded in the constructor, choosing after show() still works.

Choosing the document is only half of what the user wants, because a version is either the document's own file or a numbered copy. The list is newest first, so the file itself will often be on top, and previewing it shows little that the editor does not already show. I therefore take the first version whose VersionPath differs from its Data.OriginalPath, which is the newest real backup. This relies on row i of FileHistoryList standing for `Versions[i]`, and likewise on FileLogList following ShownEntries. Both seem to be how the form fills its lists, but this should be checked in the form.

As an example, suppose the active tab is `/site/index.html` and ShownEntries holds three documents, with this one at index 2. Today the window is shown and the handler ends there. With the change, EntryRow returns 2, that row becomes current and is scrolled to the centre, and the versions are listed. If Versions then holds the file followed by two copies, NewestBackupRow returns 1 and the second history row is selected. If the file has been deleted and only copies remain, it returns 0.

As a second example, a new document with an empty FullPath never reaches the lookup, so the handler does no more than it does today. A saved document that has no backups gets -1 from EntryRow, and ShowBackupsOf returns before it touches either list. The same holds when there is no active tab, since the pointer is tested first. Each command still creates its own form, so a user can open one browser, switch tabs and open another for the second document. The document is chosen only once, on opening, so a browser that is already open does not follow later tab changes.

A test should open the browser with a backed-up document active among several entries, then check the current row of FileLogList and that the selected history row is a copy rather than the file. It should also cover an untitled tab and a saved file without backups, where the selection must match what a plainly shown form has. A case with two documents of the same name in different folders would pin down that the match uses the whole path.

@@ -1,7 +1,7 @@
 // The windows and services other parts of the program reach through the main
 // window: the picture loader, the markup library's view of the open
-// documents, the restore wizard after an abnormal end, the backup browser and
-// the theme editor.
+// documents, the restore wizard after an abnormal end, the backup browser,
+// which opens on the active document, and the theme editor.
 #include "mainwindow/frame/TKestline.h"
 
 #include "documents/AppInfoDocuments.h"
@@ -14,7 +14,51 @@
 #include "settings/EditorThemes.h"
 #include "settings/TThemeForm.h"
 
+#include <QListWidget>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of the document at `path` among the browser's entries; -1: none.
+int EntryRow(const std::vector<TFileLogData> &entries, const QString &path) {
+  const QString key = TAppInfo::PathDigest(path);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const TFileLogData &entry) { return entry.Key == key; });
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The first version, newest first, that is a copy and not the document's own
+// file; -1: none.
+int NewestBackupRow(const std::vector<TFileLogItem> &versions) {
+  const auto found = std::find_if(versions.begin(), versions.end(), [](const TFileLogItem &item) {
+    return item.VersionPath != item.Data.OriginalPath;
+  });
+  return found == versions.end() ? -1 : int(found - versions.begin());
+}
+
+// Chooses the document as a click on its entry does, then its newest backup.
+// Without an entry for it the browser stays as it opened.
+void ShowBackupsOf(TFileLogForm &form, const QString &path) {
+  const int entryRow = EntryRow(form.ShownEntries, path);
+  if (entryRow < 0)
+    return;
+  form.FileLogList->setCurrentRow(entryRow);
+  form.FileLogList->scrollToItem(form.FileLogList->currentItem(),
+                                 QAbstractItemView::PositionAtCenter);
+  form.FileLogListClick();
+  const int backupRow = NewestBackupRow(form.Versions);
+  if (backupRow < 0)
+    return;
+  form.FileHistoryList->setCurrentItem(form.FileHistoryList->topLevelItem(backupRow));
+  form.FileHistoryListChange();
+}
+
+}  // namespace
 
 // Runs while the engines are made, right after the markup library.
 void TKestline::ConnectPanelsAndTools() {
@@ -50,11 +94,15 @@
   return true;
 }
 
-// Several may be open at once; each deletes itself when closed.
+// Several may be open at once, each opened on the document active at that
+// time; each deletes itself when closed.
 void TKestline::ShowFileLogClick() {
   auto *form = new TFileLogForm(*AppInfo, this);
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->show();
+  // After show(), so that the entries have been read.
+  if (const TTabItem *tab = AppInfo->GetActiveTab(); tab && !tab->FullPath.isEmpty())
+    ShowBackupsOf(*form, tab->FullPath);
 }
 
 void TKestline::OptionThemeClick() {
